The particle files `parseParticleList` reads can state `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination` only as numbers. Anyone writing or reviewing such a file by hand has to remember that 770 means source alpha.

Let these four keys also hold a `<string>` with a name: Gravity or Radius; Free, Relative or Grouped; and OpenGL's blend factor names without the `GL_` prefix, such as `SRC_ALPHA`. Letter case and surrounding blanks should not matter. Any other string is still refused, with a reason that lists the accepted names. Numeric values keep working exactly as they do now.

Four settings in the particle format are really choices from a short list, but the parser treats them as plain integers. In `applyEntry`, `emitterType` goes through `readWholeNumber` with the range 0 to 1, `positionType` with 0 to 2, and the two blend keys with 0 to 0xFFFF followed by `isValidBlendFactor`. The numbers are then cast to the enums or stored in `c.blend`.

That suits files saved by an editor, but it is awkward for files that people touch by hand. The comment on `readNumber` lists what it takes as a number: `<real>`, `<integer>`, and `<true/>` or `<false/>`. A `<string>` is not among them, so a readable name under any of these four keys fails the whole list. The meaning of 770 or 771 has to be looked up elsewhere, and a wrong but valid factor such as 772 in place of 770 is easy to miss in a review.

The natural place for the names is beside the other key tables, because this file already maps text to fields through small static arrays. I want one row type holding a name and an integer, and one array for each kind of setting. The mode and position rows take their values from the `ParticleConfig` enums by cast, so the numbers are not written out a second time. The blend rows carry the OpenGL numbering, which the `BlendFunc` comment in `draw_list.h` says particle files store.

There are exactly eleven accepted blend factors: 0, 1 and the nine values from 0x0300 to 0x0308. Once a table names all eleven, the range expression in `isValidBlendFactor` would state the same set a second time. I prefer that function to search the table, so that a factor cannot be valid as a number and lack a name, or the reverse. The set it accepts does not change: 770 still passes, while 2 and 777 still fail.

For reading, I want one helper that serves all four keys and sits directly after `readWholeNumber`. If the element is not a `<string>`, it hands over to `readWholeNumber` with the same bounds, so every element type other than `<string>` takes the same path as before. If it is a `<string>`, the helper trims the text and looks for it in the table it was given. Taking the array by reference with its size as a template parameter keeps the call sites short and avoids passing a separate count.

One alternative is to teach `readNumber` itself about strings. I reject it because that function is a general reader of numbers, and a name such as Radius means something only for one particular key. Another is to let the four keys accept digits inside a `<string>` as well. That would loosen type checking without making any file easier to read, so a string holding 1 stays refused.

Matching ignores case, since Gravity and gravity are equally likely from someone typing by hand, and blend factors are conventionally written in capitals. I want a small comparison that folds only the ASCII letters, so that the result does not depend on the process locale. The existing `trimmed` deals with blanks and line breaks around the name, which is useful when a file has been reindented. Blend names are spelled without `GL_`, the way the comments in `draw_list.h` already spell them; the longer form is refused, and the reason then shows the right spelling.

Take `blendFuncSource` with the string `SRC_ALPHA`. At present `readWholeNumber` returns false for it, `applyEntry` returns false in turn, and the caller gets no config, probably with a reason saying that the key should hold a number. With the names in place, the lookup yields 0x0302, which is 770. The value then passes `isValidBlendFactor` and lands in `c.blend.src`, exactly as an `<integer>` of 770 does. If the destination is given as `one`, it becomes 1, and `isAdditive` is true for that pair.

Now take `emitterType` with the string `spiral`. It is refused today and must stay refused, but the reason can be more useful. It becomes: key 'emitterType' should hold a number or one of Gravity, Radius, not 'spiral'. I keep the words "should hold a number" in it because a number is still a correct value, and because a check on that phrase probably exists somewhere. An empty `<string>` takes the same route and is reported as ''. The offending text goes through `quoted`, as the other reasons do.

The two enum casts in `applyEntry` rely on the bounds checked just above them, and the comments there say so. With a second way to supply a value, the casts rely on the tables too. Since the rows are built from declared enumerators, they cannot introduce an undeclared mode. The comments should now say that a new enumerator needs a name as well as a wider range, or the next person will update only one of them. The comment about 70000 and 5 in the blend branch stays true, because it speaks of numbers, and any name found in the table passes the second check.

The signature of `parseParticleList` and the contents of `ParticleConfig` do not change, so existing callers compile as they are. What a caller can notice is limited to these four keys holding a `<string>`: some lists that failed now parse, and the remaining failures carry a different reason. No name reaches the config, only the number or enumerator it stands for.

A test should pin each of the eleven blend names to its number, and each mode and position name to its enumerator. It should also cover one name in mixed case with a line break around it. On the refusing side, it should check that an unlisted name, a string of digits and an empty string all fail, and that the reason contains the accepted names. Finally, `<integer>` values at the edges, such as 1 and 2 for `emitterType` and 776 and 777 for a blend key, should show that the numeric path behaves as before.

@@ -98,10 +98,44 @@
 // alpha.
 const char* const kChannelNames[4] = {"Red", "Green", "Blue", "Alpha"};
 
-// Accepts 0, 1 and 768 to 776. For instance 770 passes, while 2 and 777 do not.
+// Settings that editors save as numbers may also be given by name, which is easier to write and
+// review by hand. Each table lists every value its setting can take.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+const NamedValue kModeNames[] = {
+    {"Gravity", static_cast<int>(ParticleConfig::Mode::Gravity)},
+    {"Radius", static_cast<int>(ParticleConfig::Mode::Radius)},
+};
+const NamedValue kPositionTypeNames[] = {
+    {"Free", static_cast<int>(ParticleConfig::PositionType::Free)},
+    {"Relative", static_cast<int>(ParticleConfig::PositionType::Relative)},
+    {"Grouped", static_cast<int>(ParticleConfig::PositionType::Grouped)},
+};
+// OpenGL's names without their "GL_", in the numbering particle files use.
+const NamedValue kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// Accepts the values of kBlendFactorNames: 0, 1 and 768 to 776. For instance 770 passes, while 2
+// and 777 do not.
 bool isValidBlendFactor(int f) {
-  // ZERO, ONE, and SRC_COLOR .. SRC_ALPHA_SATURATE in the numbering particle files use.
-  return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308);
+  for (const NamedValue& n : kBlendFactorNames) {
+    if (n.value == f) return true;
+  }
+  return false;
 }
 
 std::string quoted(std::string_view s) {
@@ -121,6 +155,18 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // A value element read as a number: <real>, <integer>, or <true/>/<false/> as 1 and 0.
@@ -171,6 +217,26 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// A <string> must hold one of `names`, in any letter case; any other element is read as a whole
+// number from lo to hi. On failure `out` keeps its old value.
+template <std::size_t N>
+bool readNamedOrWhole(const pugi::xml_node& value, std::string_view key,
+                      const NamedValue (&names)[N], int lo, int hi, int& out,
+                      std::string& error) {
+  if (std::string_view(value.name()) != "string")
+    return readWholeNumber(value, key, lo, hi, out, error);
+  std::string_view text = trimmed(value.text().get());
+  for (const NamedValue& n : names) {
+    if (!equalsIgnoringCase(text, n.name)) continue;
+    out = n.value;
+    return true;
+  }
+  error = "key " + quoted(key) + " should hold a number or one of ";
+  for (const NamedValue& n : names) error += std::string(n.name) + ", ";
+  error += "not " + quoted(text);
+  return false;
 }
 
 bool readString(const pugi::xml_node& value, std::string_view key, std::string& out,
@@ -265,20 +331,20 @@
     return true;
   }
   if (key == "emitterType") {
-    if (!readWholeNumber(value, key, 0, 1, whole, error)) return false;
-    // The range 0 to 1 checked above is what keeps this cast to declared modes; a new mode needs
-    // that upper bound raised too.
+    if (!readNamedOrWhole(value, key, kModeNames, 0, 1, whole, error)) return false;
+    // The names and the range 0 to 1 checked above are what keep this cast to declared modes; a
+    // new mode needs a name in the table and that upper bound raised too.
     c.mode = static_cast<ParticleConfig::Mode>(whole);
     return true;
   }
   if (key == "positionType") {
-    if (!readWholeNumber(value, key, 0, 2, whole, error)) return false;
-    // As with the mode, the accepted range 0 to 2 has to follow the enum's values.
+    if (!readNamedOrWhole(value, key, kPositionTypeNames, 0, 2, whole, error)) return false;
+    // As with the mode, the names and the accepted range 0 to 2 have to follow the enum's values.
     c.positionType = static_cast<ParticleConfig::PositionType>(whole);
     return true;
   }
   if (key == "blendFuncSource" || key == "blendFuncDestination") {
-    if (!readWholeNumber(value, key, 0, 0xFFFF, whole, error)) return false;
+    if (!readNamedOrWhole(value, key, kBlendFactorNames, 0, 0xFFFF, whole, error)) return false;
     // Two checks give two reasons: 70000 already failed above as out of range, while 5 gets this
     // far and is refused as no blend factor.
     if (!isValidBlendFactor(whole)) {
